The web view controller says several simple things more than once. The rule for which factory applies when no default is set sits apart from the place where the default is stored, script results convert lists and objects through two copies of the same JSON steps, and going back, going forward and reloading each repeat the same check for a view. Initialization also ends with a liveness check that guards nothing. Please simplify these parts so that each rule is stated once and is easier to change safely. Behaviour must stay as it is, including the fallback when an empty default factory is set.

The default factory is the clearest case. `factoryOverride()` holds a `std::function` that starts out empty, and `defaultFactory()` has to know that empty means "use the Qt WebEngine view". It therefore tests the stored value, returns it if it is set, and otherwise builds a lambda that makes a `QuickWebEngineView`. The storage and the meaning of its empty state live in two functions, and a comment above the storage has to explain how they fit together.

I want the stored factory to be usable at every moment. If the static starts as a plain function that makes the `QuickWebEngineView`, `defaultFactory()` only has to return a copy of it. The one remaining way to get an empty value in is `setDefaultFactory`, so the replacement belongs there. This matters in practice, because the screen tests call `setDefaultFactory({})` in a destructor to undo their fake. Today that call stores an empty function, and the next `defaultFactory()` falls back to the web engine. With the new form the same call stores the web engine factory directly, and the next `defaultFactory()` returns it. A controller made afterwards gets the same kind of view either way.

I considered leaving the lambda where it is and only initialising the static from it. That would need the lambda in two places, once for the initial value and once for the reset, which is the duplication I am trying to remove. A named function in the anonymous namespace, `makeWebEngineView`, serves both uses and converts to `Factory` without a wrapper. The header needs no change, since `defaultFactory` and `setDefaultFactory` keep their signatures.

In `scriptResultText` the value is converted to a `QJsonValue` and then asked in turn whether it is a double, a bool, an object or an array. These kinds exclude each other, so a `switch` on `json.type()` says the same thing more directly. The object and array branches both wrap the value in a `QJsonDocument`, call `toJson` with `QJsonDocument::Compact` and decode the bytes as UTF-8. Only the constructor argument differs, so a small `compactJson` helper can take the document and do the rest.

Strings are handled twice there as well. An early return catches a variant whose type is `QString` and returns `result.toString()`, while the last line of the function returns exactly the same expression for anything that matched no branch. A `QString` variant becomes a JSON string, which is none of the four tested kinds, so it would reach that last line anyway. I can drop the early return and let the `default` case cover it. The cost is that a string is now converted to a `QJsonValue` before its text is returned, which is negligible for a title or a height. The returned text comes from the variant itself and not from the JSON value, so it passes through unchanged.

Some example values confirm this. The number 640 is a JSON double, so both forms return `QString::number(640.0)`, which is "640". A list holding 1 and 2 is an array, and both forms give "[1,2]". The string Home takes the early return today and the `default` case afterwards, and the result is Home in both. An invalid or null variant is still answered by the first check, which I leave alone. `QString::number` on a double keeps six significant digits by default, so a number such as 1234567 comes out in exponent form. I keep that call exactly as it is, because changing the text of a result is not part of a simplification.

`initialize()` carries two leftovers. It creates a `QPointer` to the controller and checks it after the final `co_await`, but the check is the last statement, so the coroutine finishes whether the pointer is null or not. It also keeps the new view in a local `unique_ptr`, takes a raw pointer from it, connects the signal, and only then moves the view into `_view`. The local variables exist only to carry the view across those few lines.

Assigning the factory's result straight to `_view` removes both locals. The order that matters is preserved: `dispose()` runs first, the view is stored before the await, and the connection exists before the view's own `initialize` starts. If that `initialize` throws, `_view` still holds the view and the next attempt disposes of it, as the existing comment promises. The expression `_view->initialize()` reads the member before the coroutine suspends, so the controller is not touched after resumption. With the `QPointer` gone its include can go too. In place of the check I leave a comment that nothing after the await may use the controller unchecked, because someone adding a line there later would need that warning.

The three requests `goBack`, `goForward` and `reload` each test `_view` and then call the method of the same name on it. A helper that takes the view and a pointer to member function can hold the test once. Calling through a pointer to a virtual member still dispatches to the overriding class, so `QuickWebEngineView` and the test fakes receive the same calls. With no view, `passOn` receives a null pointer and returns, which matches today's silent no-op.

I would not stretch that helper to `loadUrl` or `executeScript`. They are coroutines that take arguments and return a task, so a shared version would need templates and would be harder to read than the check it replaced. The helper also stays a free function in the anonymous namespace, because a private member would have to be declared in the header.

Since nothing observable should move, the existing tests ought to pass untouched. The checks worth pinning down are that a controller made after `setDefaultFactory({})` uses the web engine factory again, that an object and a list from a script both come back as compact JSON while a string comes back unquoted by this code, and that the three navigation requests are harmless before `initialize`. A fake view whose `initialize` throws on the first attempt would also confirm that a second attempt starts with a new view.

@@ -10,18 +10,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QPointer>
 #include <QQuickItem>
 
 #include "webview/quick_web_engine_view.h"
 
 namespace {
 
-// An empty std::function tests false, so defaultFactory falls back to the Qt WebEngine view until
-// setDefaultFactory stores something here.
-PlatformWebViewController::Factory& factoryOverride() {
-  static PlatformWebViewController::Factory factory;
+std::unique_ptr<PlatformWebView> makeWebEngineView(QQmlEngine* engine) {
+  return std::make_unique<QuickWebEngineView>(engine);
+}
+
+// The factory that new controllers copy. It is never empty: it starts as the Qt WebEngine view's,
+// and setDefaultFactory puts that one back when it is given an empty factory.
+PlatformWebViewController::Factory& currentFactory() {
+  static PlatformWebViewController::Factory factory = makeWebEngineView;
   return factory;
+}
+
+// Passes a request that has no answer on to the view; without a view it does nothing.
+void passOn(PlatformWebView* view, void (PlatformWebView::*request)()) {
+  if (view) (view->*request)();
+}
+
+QString compactJson(const QJsonDocument& document) {
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // Strings pass unchanged and other values go through their JSON form: true gives "true", a list
@@ -29,15 +41,20 @@
 // string.
 QString scriptResultText(const QVariant& result) {
   if (!result.isValid() || result.isNull()) return QString();
-  if (result.typeId() == QMetaType::QString) return result.toString();
   const QJsonValue json = QJsonValue::fromVariant(result);
-  if (json.isDouble()) return QString::number(json.toDouble());
-  if (json.isBool()) return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-  if (json.isObject())
-    return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
-  if (json.isArray())
-    return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
-  return result.toString();
+  switch (json.type()) {
+    case QJsonValue::Double:
+      return QString::number(json.toDouble());
+    case QJsonValue::Bool:
+      return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Object:
+      return compactJson(QJsonDocument(json.toObject()));
+    case QJsonValue::Array:
+      return compactJson(QJsonDocument(json.toArray()));
+    default:
+      // Strings, and anything without a JSON form, keep the variant's own text.
+      return result.toString();
+  }
 }
 
 }  // namespace
@@ -50,32 +67,27 @@
 }
 
 PlatformWebViewController::Factory PlatformWebViewController::defaultFactory() {
-  if (factoryOverride()) return factoryOverride();
-  return [](QQmlEngine* engine) -> std::unique_ptr<PlatformWebView> {
-    return std::make_unique<QuickWebEngineView>(engine);
-  };
+  return currentFactory();
 }
 
 void PlatformWebViewController::setDefaultFactory(Factory factory) {
-  factoryOverride() = std::move(factory);
+  if (!factory) factory = makeWebEngineView;
+  currentFactory() = std::move(factory);
 }
 
 QCoro::Task<void> PlatformWebViewController::initialize() {
-  QPointer<PlatformWebViewController> self(this);
   // A view left from an earlier, failed attempt goes: each attempt starts from a new view.
   dispose();
-  std::unique_ptr<PlatformWebView> view = _factory(_engine);
-  PlatformWebView* created = view.get();
+  // Stored before the await, so a view whose initialize throws is still held here and the next
+  // attempt disposes of it.
+  _view = _factory(_engine);
   // The controller is the connection's context, so the lambda is cut off when the controller dies,
   // even if the view waits longer for its deferred deletion.
-  QObject::connect(created, &PlatformWebView::navigationCompleted, this, [this] {
+  QObject::connect(_view.get(), &PlatformWebView::navigationCompleted, this, [this] {
     if (onPageFinished) onPageFinished();
   });
-  // Stored before the await, so a view whose initialize throws is still held here and the next
-  // attempt disposes of it.
-  _view = std::move(view);
-  co_await created->initialize();
-  if (!self) co_return;
+  // The controller may die during this await, so nothing after it may use the controller unchecked.
+  co_await _view->initialize();
 }
 
 QCoro::Task<void> PlatformWebViewController::loadUrl(QString url) {
@@ -90,15 +102,15 @@
 }
 
 void PlatformWebViewController::goBack() {
-  if (_view) _view->goBack();
+  passOn(_view.get(), &PlatformWebView::goBack);
 }
 
 void PlatformWebViewController::goForward() {
-  if (_view) _view->goForward();
+  passOn(_view.get(), &PlatformWebView::goForward);
 }
 
 void PlatformWebViewController::reload() {
-  if (_view) _view->reload();
+  passOn(_view.get(), &PlatformWebView::reload);
 }
 
 void PlatformWebViewController::dispose() {
